The stream screener tests barely check the point where sequence numbers wrap to 0. No case starts just past the wrap and accepts late sequences from before it, and repeats are hardly checked once the window spans the wrap. Cover both, so a wrap mistake that loses or redelivers data fails a test.

The fixture's screener uses the mask 0xFFFF, so 65535 is followed by 0. The wrap test moves the newest sequence to 1, checks that 65535 is refused as a repeat, and ends by accepting 65533, which lies behind the first arrival. It stops there. If the screener delivered 65533 but failed to record it, or lost its record of 0 or 1, the test would still pass. The window's own bounds are not checked at that point either.

The back-fill cases have a similar gap. The neighbouring tests work around 1000, where every late sequence is also numerically smaller than the first arrival. A plain comparison and a modular one therefore agree on 900 and 850. They disagree when a stream starts at 0, because its predecessors are 65535, 65534 and so on, which are numerically larger. StreamScreener's Distance masks its result, so I expect the present code to handle this correctly. The weakness is in the tests, and I have no reason to change the screener.

For the back-fill I prefer to shift the existing scenario down by 1000 rather than invent new distances. 1000 becomes 0, 998 becomes 65534, 900 becomes 65436 and 850 becomes 65386. The first sequence opens five slots in front of it, so the window starts at 65531 and 65436 lies 95 behind that, just as 900 lies 95 behind 995. The expected answers are then the ones already established away from the wrap, and I do not have to guess the exact limit of the back-fill. Only the position in the sequence space differs, so a failure points directly at the wrap.

For the wrap test, a second 65533 goes unasked today and is now expected to return false, as are repeats of 0 and 1. I also pin the bounds. Five slots before 65534 put first_sequence() at 65529, and together with 65534, 65535, 0 and 1 they make window_size() 9. Accepting 65533 only marks an open slot, so neither value should depend on it. The clock stands still in both tests, so age plays no part. The existing checks keep their order and their expectations.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(Add(900));  // within the one back-fill of 100
   EXPECT_FALSE(Add(900));
   EXPECT_FALSE(Add(850));  // a second back-fill is not granted
+}
+
+TEST_F(StreamScreenerTest, BackFillReachesBackAcrossTheWrap) {
+  // The stream starts at 0, so everything behind it has a numerically larger sequence.
+  EXPECT_TRUE(Add(0));  // opens 65531..65535 in front of it
+  EXPECT_FALSE(Add(0));
+  EXPECT_TRUE(Add(65534));
+  EXPECT_FALSE(Add(65534));
+  EXPECT_TRUE(Add(65436));  // 95 behind 65531, within the one back-fill of 100
+  EXPECT_FALSE(Add(65436));
+  EXPECT_FALSE(Add(65386));  // a second back-fill is not granted here either
 }
 
 TEST_F(StreamScreenerTest, BackFillIsRefusedAfterTheFirstSecond) {
@@ -101,6 +112,13 @@
   // 65533 is still behind the first arrival and in the window, although the newest sequence has
   // wrapped to 1.
   EXPECT_TRUE(Add(65533));
+  // Repeats are recognised on both sides of the wrap.
+  EXPECT_FALSE(Add(65533));
+  EXPECT_FALSE(Add(0));
+  EXPECT_FALSE(Add(1));
+  // Five slots opened before 65534, then 65534, 65535, 0 and 1.
+  EXPECT_EQ(screener_.first_sequence(), 65529u);
+  EXPECT_EQ(screener_.window_size(), 9u);
 }
 
 TEST_F(StreamScreenerTest, EntriesOlderThanFiveSecondsAreForgotten) {
